The orbit view tests state the projection rule twice. The scope ring test repeats the tilt and perspective arithmetic by hand because the shared reference only accepts latitude and longitude. Meanwhile `orbit_project`, which takes a direction instead of angles, is not checked against plain numbers. If it went wrong, this would surface only indirectly, as a dark probe in a picture test. Please have the tests state the projection rule once, and check `orbit_project` numerically for directions along the axes and off them, including that the rotation A leaves its result unchanged. Drawing code stays as it is.

The reference `expected_point` does two jobs in one function. It first turns a latitude and longitude into X, Y and Z, subtracting `f.A` from the longitude. Then it applies the tilt and the perspective factor to that direction and returns a screen point with its depth. Only the first job involves the rotation A; the second needs nothing but `f.c`, `f.s` and the radius K.

Because the two jobs cannot be used separately, the scope ring test has its own copy of the second one. It computes X, Y and Z from the ring's plane, then writes out the depth, the factor `1.0 + 0.1 * z` and both screen coordinates again. The comment there explains why: the rings do not follow A, so a longitude is the wrong input. If the projection rule ever changes, both copies must change together, and a slip in one looks like a fault in the ring drawing.

The same split exists in the program. The header declares `orbit_project` for a direction with X right, Y up and Z towards the viewer before tilting, next to `orbit_project_lat_lon` for angles. The angle version probably builds on the direction version, so its number test covers some of the same arithmetic. That is only an inference, though, and it says nothing about whether the direction version leaves A alone. A direct test is small and makes a failure point at the projection itself rather than at a picture.

I split the reference at the point where the rotation ends. `expected_direction` takes X, Y, Z and K, and `expected_point` keeps its signature and hands over the direction it has worked out. The alternative is to call `orbit_project` from the ring test, which would be shorter. I reject it because expected pixels would then come from the function that the drawing probably uses, and an error in it could move the probe and the ring together. Converting the ring vertex to a latitude and longitude and adding A back would also work, but it is a detour that hides the point that the rings ignore A.

The difference shows with K = 100, c = 0.9130889 and s = 0.4077605. With A = 0.3, `expected_point` at latitude 0 and longitude 0.3 has X = 0 and Z = 1, so it gives x = 320 and y = 232.4993. With A = 2.0 the same angles give an x of about 222, because the longitude is now measured from another front. Today the reference has no way to ask for Z = 1 directly. With the split, the direction (0, 0, 1) gives 320 and 232.4993 for either A.

The new test uses literal numbers, not the reference, so it does not depend on the helper being right. The opposite direction (0, 0, -1) has depth -0.9130889 and a scale of 0.9086911, which puts y at 150.9472. That is 37.05 pixels above the centre, while the front direction lies 44.50 below it, so a lost or reversed perspective term fails. Two directions with mixed components catch swapped or sign-flipped terms that the axes alone might miss. All inputs are unit vectors, since that is what the rule describes.

Each direction runs with A at 0.3 and at 2.0. If the function turned its input by A, the front direction at A = 0.3 would already move sideways by about 32 pixels, far beyond the tolerance of 2e-3. I use the same tolerances as for latitude and longitude, because the arithmetic and the size of the numbers are alike.

In the ring test the screen position is unchanged: the radius is still `f.R * c.radius`, and the formula is the same, still in doubles. The one difference is that `p.z` now carries the real depth where it was a fixed 0. The pixel probes probably read only x and y, so this should not matter to `brightest(p)`. The opening comment also has to change, because three tests now check formulas as plain numbers before the fixture tests begin.

@@ -1,6 +1,6 @@
 /*
  * Checks the orbit globe's drawing by setting a few control values, drawing part of the scene into
- * an in-memory canvas and reading back pixels at points worked out independently. The first two
+ * an in-memory canvas and reading back pixels at points worked out independently. The first three
  * tests check the frame and projection formulas as plain numbers; the rest use a fixture that
  * starts from a nearly empty black picture, so an added grain, node, bar or ring stands out. The
  * jitter generator and the spectrum bands live outside the control state, so the fixture resets
@@ -29,19 +29,25 @@
 // instead of wrapping round.
 struct Rgb { int r, g, b; };
 
-// Projection as the geometry rule states it, to place expected pixels.
+// Projection as the geometry rule states it, to place expected pixels. Takes a unit vector with X
+// right, Y up and Z towards the viewer, and applies the tilt and the perspective but not A.
+OrbitPoint expected_direction(const OrbitFrame& f, double X, double Y, double Z, float K) {
+  // Depth after the tilt: positive is nearer the viewer. The perspective factor grows nearer
+  // points by up to 10 percent, and y is subtracted because canvas rows count downwards.
+  const double z = f.c * Z + f.s * Y;
+  const double k = 1.0 + 0.1 * z;
+  return {static_cast<float>(320.0 + K * k * X), static_cast<float>(188.0 - K * k * (f.c * Y - f.s * Z)),
+          static_cast<float>(z)};
+}
+
+// The same for a point given by latitude and longitude, which does turn with A.
 OrbitPoint expected_point(const OrbitFrame& f, float phi, float theta, float K) {
   // Subtracting A turns longitude A to the front, where X = 0 and Z = 1. Doubles keep this
   // reference's own rounding error well below a pixel.
   const double X = std::cos(phi) * std::sin(theta - f.A);
   const double Y = std::sin(phi);
   const double Z = std::cos(phi) * std::cos(theta - f.A);
-  // Depth after the tilt: positive is nearer the viewer. The perspective factor grows nearer
-  // points by up to 10 percent, and y is subtracted because canvas rows count downwards.
-  const double z = f.c * Z + f.s * Y;
-  const double k = 1.0 + 0.1 * z;
-  return {static_cast<float>(320.0 + K * k * X), static_cast<float>(188.0 - K * k * (f.c * Y - f.s * Z)),
-          static_cast<float>(z)};
+  return expected_direction(f, X, Y, Z, K);
 }
 
 // Owns one control state and one canvas for a test. A test changes controls, calls a draw helper
@@ -201,6 +207,30 @@
   }
 }
 
+TEST(OrbitProjection, PlacesDirectionsWithoutTheRotation) {
+  struct Case { const char* what; float X, Y, Z, K; float x, y, z; };
+  // Traced for "away from the viewer": the depth is -c = -0.9131 and the scale 0.9087. Then
+  // y = 188 - 100 * 0.9087 * 0.4078 = 150.95, above the centre and closer to it than the front.
+  const Case cases[] = {
+      {"right", 1.0f, 0.0f, 0.0f, 100.0f, 420.0f, 188.0f, 0.0f},
+      {"up", 0.0f, 1.0f, 0.0f, 100.0f, 320.0f, 92.9679f, 0.4077605f},
+      {"towards the viewer", 0.0f, 0.0f, 1.0f, 100.0f, 320.0f, 232.4993f, 0.9130889f},
+      {"away from the viewer", 0.0f, 0.0f, -1.0f, 100.0f, 320.0f, 150.9472f, -0.9130889f},
+      {"front right", 0.6f, 0.0f, 0.8f, 50.0f, 352.1914f, 205.5018f, 0.7304711f},
+      {"upper back left", -0.48f, 0.6f, -0.64f, 80.0f, 282.9045f, 125.4926f, -0.3397206f},
+  };
+  // A direction is already relative to the viewer, so two different rotations give one result.
+  for (const float A : {0.3f, 2.0f}) {
+    const OrbitFrame f{A, 0.9130889f, 0.4077605f, 90.52f, 1.0f};
+    for (const Case& c : cases) {
+      const OrbitPoint p = orbit_project(f, c.X, c.Y, c.Z, c.K);
+      EXPECT_NEAR(p.x, c.x, 2e-3f) << c.what << ", A " << A;
+      EXPECT_NEAR(p.y, c.y, 2e-3f) << c.what << ", A " << A;
+      EXPECT_NEAR(p.z, c.z, 1e-5f) << c.what << ", A " << A;
+    }
+  }
+}
+
 TEST_F(OrbitViewTest, AGrainIsDrawnInTheLayerOfItsDepth) {
   const OrbitFrame f = frame();
   struct Case { const char* what; float towards_front; int layer; };
@@ -568,12 +598,10 @@
     clear();
     draw_both_layers();
     const float a = PI / 4.0f;
-    // The projection is repeated here because expected_point only takes points on the sphere by
-    // latitude and longitude, and it turns them by A, which these rings do not follow.
+    // The vertex is placed by its direction and not by a longitude, because expected_point turns
+    // with A, which these rings do not follow.
     const double X = std::cos(a), Y = plane[c.ring][1] * std::sin(a), Z = plane[c.ring][0] * std::sin(a);
-    const double z = f.c * Z + f.s * Y;
-    const double k = f.R * c.radius * (1.0 + 0.1 * z);
-    const OrbitPoint p{static_cast<float>(320.0 + k * X), static_cast<float>(188.0 - k * (f.c * Y - f.s * Z)), 0.0f};
+    const OrbitPoint p = expected_direction(f, X, Y, Z, f.R * c.radius);
     const Rgb px = brightest(p);
     if (c.vis == VIS_ORBIT_SCOPE) {
       if (c.ring == 0)
